Bars in TGraph are painted larger than the boxes that GraphPlot computes for them. The outline is centred on the edge of the box, so with a DataPen two pixels wide every bar sticks out by one pixel on each side, although the comment in paintEvent promises an exact fit. A bar should stay within its box, outline included. Bars too small for the full outline should get a thinner one, so that their fill still shows where it shows today, and an empty box should still leave a one-pixel trace. The line graph must look as before.

The bar loop in paintEvent builds a QRect from the points (left, top) and (right - 1, bottom - 1), and its comment says that the bar therefore covers right - left pixels across and bottom - top down. That is true of the QRect and of its fill, but not of what drawRect paints with a pen. QPainter strokes the outline along the rectangle's edges, at x and at x + width, so the painted width is the width of the QRect plus the pen width. The comment only holds when DataPen has the style Qt::NoPen.

Take a bar with left 100, top 50, right 120 and bottom 150, and a DataPen of width 2. Today the QRect is 20 by 100, and the stroke covers columns 99 to 120 and rows 49 to 150, which is 22 by 102 pixels. The top edge is what a reader compares with the scale, and it sits one pixel too high. Under the new code drawRect gets x 101, y 51, width 18 and height 98. Its stroke covers columns 100 to 119 and rows 50 to 149, exactly the box. The general rule is to shift the rectangle by half the line width, rounded down, and to shrink it by the whole line width. This also suits odd widths, because Qt puts the extra pixel of an odd pen to the right and below.

Clipping the painter to the box would be shorter, but it would cut away the outer half of the stroke and leave a width-2 pen looking one pixel thick on every bar. Changing the coordinates in GraphPlot would be wrong too, because the scene describes boxes and knows nothing about pens. The pen belongs to the widget, so the correction belongs where the bar is painted. I put it in a small DrawBar helper beside DrawTexts and DrawSegments, since it has several cases and paintEvent is long enough already.

Moving the whole outline inward has a cost for small bars. A box four pixels high would be filled completely by two strokes of width 2, and its band colour would vanish, although two rows of it show today. I therefore limit the line to the width that leaves at least one pixel of fill, which is (smaller side - 1) / 2. For a box from top 147 to bottom 150, today's strokes cover rows 146 to 150 and leave row 148 for the fill. With the limit the line is one pixel wide, the bar covers rows 147 to 149, and row 148 still shows the fill.

When the smaller side is one or two pixels, no line leaves room for a fill. The strokes already meet at that size today and the bar is all outline colour, so I fill the box with the pen's brush. A box with no height, probably that of a value at the bottom of the scale, would disappear if I followed it literally. It gets one row just above bottom, and a box with no width gets one column in the same way. Whether Layout ever produces such boxes still has to be checked, but keeping a trace is the safer choice.

With Qt::NoPen there is no outline to correct, so the helper fills the plain box and an empty box stays empty. A pen of width 0 draws one pixel, so it counts as one here, and the pen itself is left unchanged. I only set a new width on the copy when the line really has to become thinner.

The helper changes the painter's pen and brush, which matters for the line graph that follows. DataPen was set before the bars and was still active for the line. I now set it after the bars, together with Qt::NoBrush, so the segments between the points are still drawn with the full DataPen. The review pages use mode 1, so their graphs do show the slightly smaller bars.

A test can render a graph in bar mode to an image, with contrasting DataPen and BarBrush colours. It should check that the columns just outside a bar's box hold no outline colour and that the first and last columns inside do. A three-pixel-high bar should still show its fill in the middle row. The test should probe away from the corners, where the pen's join style may leave a pixel out.

@@ -2,11 +2,13 @@
  * Paints a TGraph. The data lives in a GraphPlot, and each data change stores into it and
  * schedules a repaint. paintEvent asks the plot for a scene laid out for the current size and
  * font, then draws it in layers: the plot background, scale and point labels, band lines, bars or
- * the line with its marks, band names, and last the axes, which sit over everything else.
+ * the line with its marks, band names, and last the axes, which sit over everything else. The
+ * outline of a bar is drawn inside the box that the scene gives the bar.
  */
 #include "gui/widgets/graph.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "gui/exercises/qt_font_metrics.h"
 #include "gui/widgets/controls.h"
@@ -32,6 +34,33 @@
 
 void DrawSegments(QPainter& p, const std::vector<GraphSegment>& segments) {
   for (const GraphSegment& s : segments) p.drawLine(s.x1, s.y1, s.x2, s.y2);
+}
+
+// Draws a bar that covers right - left pixels across and bottom - top down, its outline included.
+// Changes the painter's pen and brush.
+void DrawBar(QPainter& p, const GraphBar& b, const QPen& pen, const QBrush& brush) {
+  if (pen.style() == Qt::NoPen) {
+    p.fillRect(QRect(b.left, b.top, b.right - b.left, b.bottom - b.top), brush);
+    return;
+  }
+  // An empty box still shows as one row above its bottom, or one column at its left.
+  const int top = std::min(b.top, b.bottom - 1);
+  const int width = std::max(b.right - b.left, 1);
+  const int height = b.bottom - top;
+  // The widest outline that leaves at least one pixel of fill between its two sides.
+  const int room = (std::min(width, height) - 1) / 2;
+  if (room < 1) {
+    p.fillRect(QRect(b.left, top, width, height), pen.brush());
+    return;
+  }
+  // A pen of width 0 draws one pixel.
+  const int line = std::clamp(pen.width(), 1, room);
+  QPen outline = pen;
+  if (pen.width() > line) outline.setWidth(line);
+  p.setPen(outline);
+  p.setBrush(brush);
+  // drawRect centres the outline on the edges of the rectangle, so they lie half a line inside.
+  p.drawRect(b.left + line / 2, top + line / 2, width - line, height - line);
 }
 
 }  // namespace
@@ -86,13 +115,10 @@
   p.setPen(BandPen);
   DrawSegments(p, s.bandLines);
 
+  for (const GraphBar& b : s.bars)
+    DrawBar(p, b, DataPen, b.hasBandColor ? QBrush(ToQColor(b.color)) : BarBrush);
+  // The line takes the full DataPen, whatever the last bar left in the painter.
   p.setPen(DataPen);
-  for (const GraphBar& b : s.bars) {
-    p.setBrush(b.hasBandColor ? QBrush(ToQColor(b.color)) : BarBrush);
-    // A QRect built from two points includes both corners, so subtracting one makes the bar cover
-    // right - left pixels across and bottom - top down.
-    p.drawRect(QRect(QPoint(b.left, b.top), QPoint(b.right - 1, b.bottom - 1)));
-  }
   p.setBrush(Qt::NoBrush);
   // Joins each point to the next. With fewer than two points, no line is drawn.
   for (std::size_t i = 1; i < s.line.size(); ++i)
